The poll loop tests do not check the limit a caller passes to RunOnce. If that limit were ignored, a quiet loop could sleep far longer than its caller allows. Cover a wait without any timer and a wait whose timer is due much later.

RunOnce takes a MaxWait, and the header describes the wait as lasting until the next timer, at most MaxWait, a port event or a stop request. The comment at the top of these tests lists timers, the late timer, and a wait that ends at once for a port event or a stop request. It says nothing about a wait that simply runs out. An implementation that slept until the next deadline and ignored MaxWait would therefore probably go unnoticed here.

Two situations lead to that outcome, and they probably take different paths in the loop. With no timer running, NextDue is empty, so MaxWait alone has to bound the wait. With a timer due later than the limit, the loop has to choose the earlier of the two moments. I want both in one case on the same TEventLoop: first RunOnce(30ms) without a timer, then RunOnce(30ms) with a 60000 ms timer. When the limit is honoured, each call returns after roughly 30 ms at the latest. If the limit were ignored, the second call would last about a minute and fail a 5 s bound, and the first might not return at all.

Returning in time is not enough, because the loop could also fire the idle timer early or restart its countdown. So the case counts ticks and expects 0, and it compares NextDue after the wait with the deadline read before it. It also expects StopRequested to be false, since running out of time is not a stop.

I use steady_clock and a generous upper bound, in the same spirit as the "a busy machine" check just above. I set no lower bound: the header words the limit as "at most", and an exact minimum would tie the test to how the wait is implemented. RunOnce returns nothing, so elapsed time and the state of the clock are what a test can observe. The comment at the top should mention the limit too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The poller's loop: timers that fire in deadline order on the main thread and follow the
 // monitoring core's timer rule, a late timer that fires once and keeps its cadence, and a
-// wait that ends at once for a port event or a request to stop from another thread.
+// wait that ends at once for a port event or a request to stop from another thread, and at
+// its limit when no timer is due by then.
 #include "EventLoop.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
     EXPECT_LT(took, 3s) << "generous: a busy machine";
 }
 
+TEST(EventLoop, TheWaitEndsAtItsLimitWhenNoTimerIsDueByThen) {
+    TEventLoop loop;
+    const auto start = std::chrono::steady_clock::now();
+    loop.RunOnce(30ms);  // no timer at all
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    int ticks = 0;
+    TTimer idle(loop.Clock(), 60000, true);  // due long after the limit
+    idle.OnTimer = [&] { ++ticks; };
+    const auto due = *loop.Clock().NextDue();
+    const auto again = std::chrono::steady_clock::now();
+    loop.RunOnce(30ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*loop.Clock().NextDue(), due) << "the countdown goes on undisturbed";
+    EXPECT_FALSE(loop.StopRequested());
+}
+
 TEST(EventLoop, AStopRequestFromAnotherThreadEndsTheWaitAtOnce) {
     TEventLoop loop;
     TTimer idle(loop.Clock(), 60000, true);  // nothing due for a minute
